The tests for the two model server commands leave gaps. The endless reply that triggers the three-second limit is tried on `ollama_status` alone, and the proxy test asks `ollama_models` alone. A command that lost its time limit or began to obey a proxy could therefore go unnoticed. The proxy test also depends on the machine, because an inherited `no_proxy` setting that exempts the loopback address makes it pass for a client that does use the proxy. Please have both commands checked in both situations, and make the proxy test independent of inherited proxy exemptions.

The two commands rest on the same model list, but they show a failure differently. `ollama_models` fails with the error text, while `ollama_status` still succeeds and carries the text in its `error` field. The two tests I am looking at each exercise a property that both commands should have, namely the three-second limit and the direct connection. Each test checks its property through one command only, so half of the behaviour is assumed rather than tested.

In `GiveUpAfterThreeSecondsAndWhenNothingListens`, the held reply is queued once and only `ollama_status` meets it. `ollama_models` is called later, after `h.server.reset()`, when nothing listens any more. A refused connection fails at once, with or without a time limit. If `ollama_models` were moved to a client without the limit, the present lines would still pass.

With the new lines that same fault shows up. `ollama_models` meets a held body of its own, and a client without the limit keeps waiting. The harness stops draining after 30 seconds and gives the answer `unanswered`, which does not start with `error: `. The check on the prefix fails, and so do the search for "timed out" and the upper bound of 15 seconds. With the limit in place, the error contains "timed out" and the measured time lies between 2900 milliseconds and 15 seconds, just as is already required of `ollama_status`.

I put the two commands in a loop inside the existing test instead of writing a second test. The bounds and their explanation apply to both commands, and two copies could drift apart. The loop queues one held reply per command, because a reply without `repeat` is probably used up by the first request. `SCOPED_TRACE` names the command, so that a failure in the loop says which of the two is at fault. The price is that the test takes about three seconds longer, which I accept because the limit cannot be observed without waiting for it.

The loop needs one way to get the error text from either command, so I add a small helper, `list_error`. For `ollama_status` it reads the `error` field and also expects `running` to be false and `modelCount` to be 0. For `ollama_models` it expects the `error: ` prefix and removes it. If `ollama_status` answers with a null `error`, the helper returns an empty string, so the caller's comparison fails clearly instead of throwing while converting null to a string.

The part of the test where nothing listens uses the same helper. It still compares the start of the text with the expected URL, and it still compares both commands after replacing the milliseconds. It gains the checks on `running` and `modelCount`, which the present lines do not make once the server is gone. The comparison itself loses nothing, because the prefix that used to be added to the expected text is now required inside the helper.

`NeverGoThroughAConfiguredProxy` has the opposite gap, since it asks only `ollama_models`. I add `ollama_status` to it, with the complete expected answer: running, the server's base URL, 0 models and a null error. The reply has to serve two requests now, so I mark it with `repeat`. I also expect the scripted server to have received exactly 2 requests, which shows that each command reached it once.

The proxy test has a second weakness. It sets `http_proxy` and `ALL_PROXY`, but it leaves any exemption list of the environment in place. Suppose a developer's machine has `no_proxy` set to a list that includes the loopback address, and suppose the client did obey proxy settings. Under the present lines curl would skip the proxy for the scripted server, the answer would be `ok: {"models":[],"suggested":null}`, and the test would pass although the client is wrong. With the exemption unset, the same client would turn to the proxy address, where probably nothing listens, and the answer would be an error.

curl reads this exemption in lower and in upper case, so I unset both. `ScopedEnv` accepts `std::nullopt` for exactly this purpose and restores the previous value at the end of the scope. The two objects stand before the harness, like the existing ones, so the variables are already gone when the client is built and stay gone until the harness is destroyed. Setting them to an empty string would probably work too, but unsetting states the intention more directly and does not depend on how an empty list is read.

All of these expectations should hold for the program as it is. The state client is documented as the one kept for both the model list and the server status, with a limit of 3 seconds per request and no proxy. What remains to be checked is that the scripted server copes with a second held reply while the first is still held. Even if it served one connection at a time, the second request would get no complete reply and would run into the same limit, so the expected result is the same.

@@ -21,6 +21,22 @@
     for (auto& name : names)
         models.push_back({std::move(name), 0, std::nullopt});
     return models;
+}
+
+// Runs one of the two commands where the model list must fail, and gives the list's error text:
+// ollama_models fails with it, while ollama_status answers and carries it in its error field. The
+// text is empty, and so matches no expected error, when the command reports none.
+std::string list_error(AiHarness& h, const std::string& command) {
+    if (command == "ollama_status") {
+        const Json status = h.value(command, Json::object());
+        EXPECT_EQ(status["running"], false) << status;
+        EXPECT_EQ(status["modelCount"], 0) << status;
+        return status["error"].is_string() ? status["error"].get<std::string>() : "";
+    }
+    const std::string prefix = "error: ";
+    const std::string answer = h.answer(command, Json::object());
+    EXPECT_TRUE(answer.starts_with(prefix)) << answer;
+    return answer.starts_with(prefix) ? answer.substr(prefix.size()) : "";
 }
 
 TEST(ModelSuggestion, PrefersByListOrderBeforeServerOrder) {
@@ -127,25 +143,28 @@
 
 TEST(OllamaCommands, GiveUpAfterThreeSecondsAndWhenNothingListens) {
     AiHarness h;
-    // A body that never ends (held, never released): the state client stops at 3 seconds.
-    h.queue({{"path", "/api/tags"}, {"lines", {{{"models", Json::array()}}, ""}}, {"holdAfter", 1}});
-    // A steady clock, so that a change of the system time during the wait cannot distort the
-    // measured span.
-    const auto start = std::chrono::steady_clock::now();
-    const Json status = h.value("ollama_status", Json::object());
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(status["running"], false);
-    EXPECT_NE(status["error"].get<std::string>().find("timed out"), std::string::npos) << status;
-    // It waited its limit, and it is that limit that ended the call (not the client's much
-    // longer default); the upper bound leaves room for a busy machine.
-    EXPECT_GE(took, std::chrono::milliseconds(2900));
-    EXPECT_LT(took, std::chrono::seconds(15));
+    for (const char* command : {"ollama_status", "ollama_models"}) {
+        SCOPED_TRACE(command);
+        // A body that never ends (held, never released): the state client stops at 3 seconds.
+        // Each command gets a held reply of its own.
+        h.queue({{"path", "/api/tags"}, {"lines", {{{"models", Json::array()}}, ""}}, {"holdAfter", 1}});
+        // A steady clock, so that a change of the system time during the wait cannot distort the
+        // measured span.
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = list_error(h, command);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+        // It waited its limit, and it is that limit that ended the call (not the client's much
+        // longer default); the upper bound leaves room for a busy machine.
+        EXPECT_GE(took, std::chrono::milliseconds(2900));
+        EXPECT_LT(took, std::chrono::seconds(15));
+    }
 
     // Copied first, because the server object is gone after the reset and the expected error still
     // needs its address.
     const std::string base = h.server->base_url();
     h.server.reset();
-    const std::string error = h.value("ollama_status", Json::object())["error"].get<std::string>();
+    const std::string error = list_error(h, "ollama_status");
     // Only the start is compared; what follows the colon is the transport's own reason.
     EXPECT_TRUE(error.starts_with("error sending request for url (" + base + "/api/tags): ")) << error;
     // The same error from both calls; curl's own "after N ms" may differ by a millisecond.
@@ -154,7 +173,7 @@
         // ignored and any other difference still fails.
         return std::regex_replace(text, std::regex("after [0-9]+ ms"), "after N ms");
     };
-    EXPECT_EQ(untimed(h.answer("ollama_models", Json::object())), untimed("error: " + error));
+    EXPECT_EQ(untimed(list_error(h, "ollama_models")), untimed(error));
 }
 
 TEST(OllamaCommands, NeverGoThroughAConfiguredProxy) {
@@ -163,11 +182,19 @@
     // it.
     ScopedEnv http("http_proxy", "http://127.0.0.1:9");
     ScopedEnv all("ALL_PROXY", "http://127.0.0.1:9");
-    AiHarness h;
-    h.queue({{"path", "/api/tags"}, {"json", {{"models", Json::array()}}}});
+    // An inherited exemption for the loopback address would let even a client that obeys the proxy
+    // connect directly, and the test would prove nothing. curl reads both spellings.
+    ScopedEnv exempt_lower("no_proxy", std::nullopt);
+    ScopedEnv exempt_upper("NO_PROXY", std::nullopt);
+    AiHarness h;
+    // The reply repeats because both commands below ask for it.
+    h.queue({{"path", "/api/tags"}, {"json", {{"models", Json::array()}}}, {"repeat", true}});
     // The scripted list can arrive only over a direct connection, since the proxy address does not
     // lead to the scripted server.
     EXPECT_EQ(h.answer("ollama_models", Json::object()), R"(ok: {"models":[],"suggested":null})");
+    EXPECT_EQ(h.answer("ollama_status", Json::object()),
+              R"(ok: {"running":true,"baseUrl":")" + h.server->base_url() + R"(","modelCount":0,"error":null})");
+    EXPECT_EQ(h.server->requests().value().size(), 2u);
 }
 
 }  // namespace
